The log channel's writer repeats the same bookkeeping for bytes it has written and for bytes it has lost: the written position, the dropped-line count and the waking of a waiting flush. Keep that sequence in one place so the two outcomes cannot drift apart, with behaviour unchanged.

Bytes leave the writer's hands in two ways: `done()` handles the bytes before `end`, and `lose()` handles a range that the descriptor did not take. Both take `mMutex`, and both finish with the same steps: they move `mWritten`, call `sayDropped()`, and notify `mDrained` if `mFlushing` is above zero. Only `lose()` has work of its own before that, adding to `mLost` and setting `mLostError`. The shared steps form one rule about what must follow when `mWritten` advances. If one copy later gains a step or changes the order and the other does not, a flush could miss its wakeup, or the dropped-line count could go out late, on just one of the two paths.

The shortest way to share the steps would be for `lose()` to call `done(to)`, but `done()` takes the lock itself. `mMutex` is a plain `std::mutex`, so calling `done()` while `lose()` holds it would be undefined behaviour, in practice most likely a deadlock. Calling it after unlocking would open a gap in which `mLost` is already raised while `mWritten` still has its old value. I therefore want a small member, `release()`, that expects the lock to be held, and I mark it "Under the lock" like the helper next to it. Both callers keep their own `lock_guard`.

The order inside `release()` has to stay as it is. `mWritten` moves first, because `sayDropped()` probably depends on how much room the buffer has, and the notification comes last, so that a woken flush sees the final state. In `lose()`, `mLost` and `mLostError` are still set before `release(to)`, under the same lock.

Take `done(4096)` with `mFlushing` at 1. Today it sets `mWritten` to 4096, calls `sayDropped()` and notifies; through `release(4096)` it does the same. A `lose()` call whose `to` is 6000, with `mFlushing` at 0, sets `mWritten` to 6000 and notifies nobody, both before and after. No new test is needed, but the existing channel tests should still pass, above all those where a flush waits on a descriptor that stops taking bytes.

@@ -202,6 +202,17 @@
         mDropped = 0;
         add(line.constData(), line.size());
         mCountLineEnd = mEnd;
+    }
+
+    // Under the lock: the bytes before `end`, written or lost, are out of the
+    // writer's hands; lines dropped may be said now, and a flush that waits
+    // looks again.
+    void release(quint64 end)
+    {
+        mWritten = end;
+        sayDropped();
+        if (mFlushing > 0)
+            mDrained.notify_all();
     }
 
     // Under the lock: the line that says how many lines were lost.
@@ -377,20 +388,14 @@
         std::lock_guard<std::mutex> lock(mMutex);
         mLost += lines;
         mLostError = error;
-        mWritten = to;
-        sayDropped();
-        if (mFlushing > 0)
-            mDrained.notify_all();
-    }
-
-    // The bytes before `end` are out of the writer's hands.
+        release(to);
+    }
+
+    // The bytes before `end` are written.
     void done(quint64 end)
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        mWritten = end;
-        sayDropped();
-        if (mFlushing > 0)
-            mDrained.notify_all();
+        release(end);
     }
 
     std::mutex mMutex;
